A control's verb table is meant to replace built-in actions, with the first of two entries for one number winning, but this is only partly honoured. When a container sends an unknown positive verb, the control performs the built-in activation even if its table supplies its own primary verb. The verb list also offers menu names for later entries with a repeated number, and choosing one runs a different handler. An unknown positive verb should perform the control's actual primary verb and still report it as invalid, and the list should offer only names whose own handler would run.

The loop at the top of DoVerb defines what the verb table means. It runs before the switch, so an entry numbered OLEIVERB_PRIMARY replaces the built-in action, and the first entry with a matching number wins. Two other places depend on the same rule but do not apply it: the branch for unknown positive verbs further down in DoVerb, and the loop in EnumVerbs that collects the entries for the container's menu.

The branch for unknown positive verbs says in its comment that it performs the primary verb's action, but it calls InPlaceActivate with OLEIVERB_PRIMARY directly. That is only the built-in primary action. Take a control whose table holds a single entry, verb 0, named "Edit", with a handler OnEdit. DoVerb(0) runs OnEdit. DoVerb(7) finds no entry and reaches the verb > 0 branch, where it activates the control in place, and OnEdit never runs. The container gets OLEOBJ_S_INVALIDVERB, which is a success code and suggests that the primary verb was carried out, although this control defines that verb differently.

EnumVerbs has the opposite problem: it offers more than DoVerb will run. It keeps every entry that has a name, without asking whether an earlier entry has the same number. With the entries 1 "Play" running OnPlay and 1 "Stop" running OnStop, the list holds both names. Both carry the number 1, so choosing "Stop" sends DoVerb(1), which runs OnPlay. An unnamed entry can cause the same mismatch: if the first entry for verb 1 has a null name and the second is called "Stop", the menu shows "Stop" but the unnamed entry's handler runs.

I want the precedence rule written once, so I move the lookup into a small helper, FindVerbEntry, which returns the first entry with a given number or null. DoVerb uses it for the requested verb, and again for OLEIVERB_PRIMARY when a positive verb is unknown. If the table has a primary entry, its handler runs with the same msg, parent and rect; otherwise InPlaceActivate is called as it is now. In both cases a failure is passed back, and any success becomes OLEOBJ_S_INVALIDVERB. With the "Edit" table, DoVerb(7) therefore runs OnEdit and still tells the caller that verb 7 is invalid.

I could instead have the fallback call DoVerb again with OLEIVERB_PRIMARY. That is shorter and would terminate, because 0 is not greater than 0. However, DoVerb is virtual, so a derived control that overrides it and passes unknown verbs to the base would be re-entered with a verb the container never sent. An explicit lookup avoids that. It also does not need a value for the LONG index parameter, which DoVerb leaves unnamed.

In EnumVerbs an entry now goes into the list only if it has a name and FindVerbEntry returns that very entry for its number. Comparing addresses is enough, because the loop and the helper walk the same span. The "Play" and "Stop" table then yields just "Play". If the named entry is shadowed by an unnamed one, "Stop" is left out, and if that was the only named entry, the result is OLEOBJ_E_NOVERBS where it used to be a list of one. I accept that visible difference, since the listed name could not reach its own handler anyway. The search is quadratic in the number of entries, which should not matter for a table that fills a menu.

Unknown negative verbs still do not enter the verb > 0 branch, so they end in E_NOTIMPL even when the table has its own primary verb. A table without repeated numbers and without an entry for verb 0 gives the same list and the same actions as now. The comment about verb 7 has to change, because it says that such a verb always activates the control.

Tests should cover a table with its own primary verb and an unknown positive verb, checking that the handler runs, that success becomes OLEOBJ_S_INVALIDVERB and that a failing HRESULT comes back unchanged. The same call without a primary entry should still activate in place. For EnumVerbs, a test should use repeated numbers with the first entry named and unnamed, and check that each listed verb, when passed to DoVerb, runs the handler of the entry that supplied its name.

@@ -44,6 +44,15 @@
 
 using VerbEnumerator = ComEnum<IEnumOLEVERB, IID_IEnumOLEVERB, VerbItems>;
 
+// The entry that answers a verb's number, or null when the table has none. Of two entries with one
+// number the first wins; the later one is never run.
+const OleVerbEntry* FindVerbEntry(OleVerbTable table, LONG verb) {
+  for (const OleVerbEntry& entry : table) {
+    if (entry.verb == verb) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OleVerbTable COleControl::GetMessageMap() const {
@@ -108,9 +117,10 @@
 STDMETHODIMP COleControl::DoVerb(LONG verb, LPMSG msg, IOleClientSite* activeSite, LONG, HWND parent,
                                  LPCRECT rect) {
   // The control's table goes before the switch, so an entry with a standard verb's number replaces
-  // the built-in action; of two entries with one number the first wins.
-  for (const OleVerbEntry& entry : GetMessageMap()) {
-    if (entry.verb == verb) return (this->*entry.handler)(msg, parent, rect);
+  // the built-in action.
+  const OleVerbTable table = GetMessageMap();
+  if (const OleVerbEntry* entry = FindVerbEntry(table, verb)) {
+    return (this->*entry->handler)(msg, parent, rect);
   }
   switch (verb) {
     case OLEIVERB_PRIMARY:
@@ -133,11 +143,14 @@
       break;
   }
   if (verb > 0) {
-    // A verb the control does not know: the primary verb's action, and the caller is told.
-    const HRESULT hr = InPlaceActivate(OLEIVERB_PRIMARY, activeSite, rect);
-    // OLEOBJ_S_INVALIDVERB is a success code: verb 7 without a table entry activates the control
-    // and passes SUCCEEDED, while an unknown negative verb falls through to E_NOTIMPL and
-    // activates nothing.
+    // A verb the control does not know: the primary verb's action, and the caller is told. The
+    // primary verb may itself be replaced by the table, and then its handler is the action.
+    const OleVerbEntry* primary = FindVerbEntry(table, OLEIVERB_PRIMARY);
+    const HRESULT hr = primary ? (this->*primary->handler)(msg, parent, rect)
+                               : InPlaceActivate(OLEIVERB_PRIMARY, activeSite, rect);
+    // OLEOBJ_S_INVALIDVERB is a success code: verb 7 without a table entry performs the primary
+    // verb and passes SUCCEEDED, while an unknown negative verb falls through to E_NOTIMPL and
+    // does nothing.
     return FAILED(hr) ? hr : OLEOBJ_S_INVALIDVERB;
   }
   return E_NOTIMPL;
@@ -148,10 +161,13 @@
   *verbs = nullptr;
   try {
     // The entries are copied because the enumerator can outlive this call. Verbs without a name
-    // stay out of the list, yet DoVerb still runs them.
+    // stay out of the list, yet DoVerb still runs them. An entry behind another one with the same
+    // number stays out too: DoVerb would run the earlier entry's handler under the later name.
     std::vector<OleVerbEntry> named;
-    for (const OleVerbEntry& entry : GetMessageMap()) {
-      if (entry.name) named.push_back(entry);
+    const OleVerbTable table = GetMessageMap();
+    for (const OleVerbEntry& entry : table) {
+      const bool reachable = FindVerbEntry(table, entry.verb) == &entry;
+      if (entry.name && reachable) named.push_back(entry);
     }
     if (named.empty()) return OLEOBJ_E_NOVERBS;
     *verbs = new VerbEnumerator(std::move(named), 0);
